The ray batch tests compare hit counts for three kinds of rays, but some comparisons carry little weight. Rays cast from a triangle always follow its normal, so on an outward-facing shape nearly all of them leave without meeting anything. The single-ray batch always gets the same kind of ray. The hit check covers the total only, so a kind that meets nothing goes unnoticed, and the test with huge triangles has no such check. Rays from triangles should also go into the shape, single-ray batches should cover every kind, and both tests should fail when their rays hardly meet anything.

The main test casts rays of three kinds and expects the batch to give the same count as the plain loop. That comparison is only as strong as the counts behind it: if both sides say 0 for a ray, a batch that lost triangles along that ray would still pass. So for each kind I ask how often the expected count is above 0, and whether the test would notice if it never were.

The weak kind is case 0 in `randomRay`. It starts at a face's centroid, skips that face and takes `(ray.origin + face.n) - ray.origin` as its direction. The shapes come from makers whose meshes are closed and face outward, and most of the triangles probably belong to the sphere. An outward ray from a convex surface meets nothing more of that surface, so nearly all of these rays expect 0. Yet this is the kind that stands for the orientation vote, which also has to work on meshes facing inward, where the normal points into the shape.

Take a triangle on the side of the sphere with normal (1, 0, 0). Rounds 150 and 153 both select case 0, and today both get the direction (1, 0, 0), up to rounding, and leave the sphere. If odd rounds go against the normal, round 150 still leaves, but round 153 gets (-1, 0, 0), crosses the interior and meets the far wall, so its expected count is above 0. Case 0 comes up every third round, so its rounds alternate between even and odd and half of its rays go inward. Using the parity of `round` also takes no extra number from `rng`, which a random choice of side would do. Flipping the whole mesh for a second run would work too, but it doubles the plain loop's work and brings nothing new for the other two kinds.

The second weakness is the batch of one. The round passed in is `int(rays.size()) + batchSize`, which is 0 + 1 = 1 for that batch, so it is always case 1, on every thread count. Batches of 150 hide this, because 150 is a multiple of 3 and every kind gets 50 rays. A counter that runs on across the batches fixes it. Ten batches of 150 use rounds 0 to 1499, and six single rays then take rounds 1500 to 1505. That gives each kind twice, and case 0 once outward (1500) and once inward (1503).

The third weakness is the check itself. `EXPECT_GT(nonZero, 250)` adds up all kinds, and case 1 alone supplies more than 500 rays per thread count, so it could satisfy the check while another kind meets nothing. I keep that check as it is and add a tally per kind, found from the batch's first round plus the ray's index. The number of kinds becomes a constant, so that `randomRay` and the tally cannot drift apart.

The bound per kind has to be safe and still catch an empty kind. Case 0 now has about 250 inward rays per thread count, so it is far above 10. The axis rays are the scarcest: I estimate that roughly 40 of their 500 meet something, since their origins spread well beyond the shapes. More than 10 leaves room there and would still expose case 0 as it behaves now, with probably only a ray or two meeting anything.

The test with huge triangles compares counts without asking whether any is above 0, and it indexes `hits` without checking its size first. It gets both checks. Every ray there is aimed at a point inside the same box that thousands of large triangles fill, so practically all 100 rays should meet some, and asking for more than 50 is cautious.

One edge case remains harmless. A ray may start at a triangle with a NaN corner, which makes its origin non-finite whichever way it points. Such a ray counts no hits in the batch, and the plain loop should agree. What the tests have to pin down is unchanged: each count equals the plain count, on any thread count. The difference is that every kind now has to contribute rays that really meet something.

@@ -32,9 +32,11 @@
     return faces;
 }
 
-// A ray of one of three kinds, taking turns: from a triangle along its normal (skipping it), as the orientation
-// vote casts them; from anywhere towards somewhere among the shapes; along an axis on the voxel grid's lines,
-// through shared edges and corners.
+constexpr int rayKinds = 3;
+
+// A ray of one of rayKinds kinds, taking turns: from a triangle (skipping it) along its normal in even rounds and
+// against it in odd ones, as the orientation vote casts them on meshes facing outward and inward; from anywhere
+// towards somewhere among the shapes; along an axis on the voxel grid's lines, through shared edges and corners.
 MeshRay randomRay(std::mt19937 &rng, const Faces &faces, int round)
 {
     std::uniform_real_distribution<float> coordinate(-70.0f, 70.0f);
@@ -42,12 +44,14 @@
     std::uniform_int_distribution<int> small(-3, 15);
     const V3f axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     MeshRay ray;
-    switch (round % 3) {
+    switch (round % rayKinds) {
     case 0: {
         ray.skipIndex = anyFace(rng);
         const Face &face = faces[ray.skipIndex];
         ray.origin = face.centroid();
-        ray.dir = (ray.origin + face.n) - ray.origin;
+        // Outward rays mostly leave the shapes at once; the inward ones cross them.
+        const V3f along = round % 2 ? -face.n : face.n;
+        ray.dir = (ray.origin + along) - ray.origin;
         break;
     }
     case 1:
@@ -87,23 +91,30 @@
     for (const int threads : {1, 2, 4}) {
         setWorkerThreadCount(threads);
         int nonZero = 0;
-        // Batches of the orientation vote's size and one of a single ray.
-        for (const int batchSize : {150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 1}) {
+        int nonZeroOfKind[rayKinds] = {};
+        int round = 0; // runs on across the batches, so that the single rays take turns too
+        // Batches of the orientation vote's size, then single rays: every kind twice, which casts the rays
+        // from a triangle once outward and once inward.
+        for (const int batchSize : {150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 1, 1, 1, 1, 1, 1}) {
+            const int firstRound = round;
             std::vector<MeshRay> rays;
             for (int k = 0; k < batchSize; ++k)
-                rays.push_back(randomRay(rng, faces, int(rays.size()) + batchSize));
+                rays.push_back(randomRay(rng, faces, round++));
             const std::vector<int> hits = countRayHitsOnMesh(faces.constData(), faces.count(), rays);
             ASSERT_EQ(hits.size(), rays.size());
             for (size_t r = 0; r < rays.size(); ++r) {
                 const MeshRay &ray = rays[r];
                 const int expected = plainCount(faces, ray.origin, ray.dir, ray.skipIndex);
                 nonZero += expected > 0;
+                nonZeroOfKind[(firstRound + int(r)) % rayKinds] += expected > 0;
                 ASSERT_EQ(hits[r], expected)
                     << threads << " threads, ray " << r << " origin " << ray.origin.x << "," << ray.origin.y << ","
                     << ray.origin.z << " dir " << ray.dir.x << "," << ray.dir.y << "," << ray.dir.z;
             }
         }
         EXPECT_GT(nonZero, 250) << "the rays must meet the shapes often enough to mean something";
+        for (int kind = 0; kind < rayKinds; ++kind)
+            EXPECT_GT(nonZeroOfKind[kind], 10) << "rays of kind " << kind << " hardly meet the shapes";
     }
     setWorkerThreadCount(QThread::idealThreadCount());
 }
@@ -158,8 +169,14 @@
             rays.push_back({origin, dir, round % 2 ? int(rng() % unsigned(faces.count())) : -1});
         }
         const std::vector<int> hits = countRayHitsOnMesh(faces.constData(), faces.count(), rays);
-        for (size_t r = 0; r < rays.size(); ++r)
-            ASSERT_EQ(hits[r], plainCount(faces, rays[r].origin, rays[r].dir, rays[r].skipIndex)) << r;
+        ASSERT_EQ(hits.size(), rays.size());
+        int nonZero = 0;
+        for (size_t r = 0; r < rays.size(); ++r) {
+            const int expected = plainCount(faces, rays[r].origin, rays[r].dir, rays[r].skipIndex);
+            nonZero += expected > 0;
+            ASSERT_EQ(hits[r], expected) << r;
+        }
+        EXPECT_GT(nonZero, 50) << "the rays must meet the triangles often enough to mean something";
     }
     setWorkerThreadCount(QThread::idealThreadCount());
 }
